In the filter row, a column's list is read from its value source only when the popup opens. QComboBox also lets the user pick with the popup closed, by arrow, page, Home and End keys, by typing, or by the wheel. Those picks use whatever the box held last: a box that has never been opened cannot step to a value, and one opened earlier can filter by a value the column no longer has. Picks made by key or wheel on a closed box should come from the column's current values, as picks from the popup already do.

FilterBox overrides one entry point of QComboBox, showPopup, and runs its callback there before the popup appears. The refill is therefore tied to opening, and the opening comment says the same: each box refills itself from m_values just before its popup opens. A pick does not need an opening, though. QComboBox handles Up, Down, PageUp, PageDown, Home, End, typed characters and wheel steps on the closed box, moves the current index itself and emits activated. None of those paths reaches showPopup, so they work on the items left from the last fill.

Two cases follow from this. In a grid that has just got its columns, each list starts with only "全部", so Down has no next item and nothing happens, even when the source would return "A", "B" and "C". With a refill before the key, the items are "全部", "A", "B", "C", and Down selects index 1, which picks "A". The other case is worse because it gives a wrong filter. Suppose the popup was opened while the column held "A" and "B", the box is still at "全部", and the source now returns "B" and "C". Today Down picks "A", which the column no longer has; with the refill it picks "B".

I want the refill inside FilterBox, in overrides of keyPressEvent and wheelEvent, because that class already owns the rule about when values are read. Refilling whenever the grid's result changes would be an alternative, but it would query the source for every column on every change, while the header promises that the source is asked when a list is needed. Swallowing the wheel and the keys would also end the stale picks, but it would take away input that works today once a box has been opened. Calling the callback first and then handing the event to QComboBox keeps the stepping, the search by typing and the activated signal as Qt implements them.

The callback may be expensive, so it should not run for keys that cannot pick. Tab, Shift alone, Return and Escape do not change the choice. Space, F4 and Alt+Down open the popup, and showPopup already refills there, so counting them would read the source twice. A small static helper can answer this: the navigation keys count, Down counts only without Alt, Space does not count, and any other key counts when its text starts with a printable character. Return and Escape carry control characters as text, so the last rule excludes them without naming them. For the wheel I check angleDelta().y(), since a purely horizontal movement does not step a combo box.

A refill right before a step must not lose the current choice, otherwise Down would always start from "全部". The callback already runs before each popup, so it probably restores the chosen value and sends no signals while it does so, but this has to be checked in fill. A value the source no longer returns matters as well. If it is put back at the end of the list, Up from it goes to the last current value, not straight to "全部" as in a box that was only set through showChosen.

The order inside the overrides matters too. The pick is emitted from within the QComboBox handler, and whoever receives it may rebuild the grid's columns. I therefore make the base call the last statement and touch no member after it, so the overrides add no new access to the box after a pick.

The member name m_beforePopup would become misleading, since the callback also runs when no popup appears, so I rename it to m_refill. Two comments need the same correction: the one at the top of the file, and the one in showChosen that gives "before the list has first opened" as the case where a value is not yet listed. A list can now be filled without having opened.

A test should give the row a source whose values change between calls and send key events to a closed box. It should pin that Down on a never opened box emits chosen with the first value, that a later Down uses the new values, and that one wheel step down behaves the same in a style that allows wheel scrolling. Counting the source calls would also show that Tab reads nothing and that Alt+Down reads once.

@@ -1,6 +1,7 @@
 /*
  * Lays a strip of combo boxes, one per model column, over the lower part of the view's horizontal
- * header. Each box refills itself from m_values just before its popup opens, and a pick emits
+ * header. Each box refills itself from m_values just before its popup opens, and also before a key
+ * or the wheel picks from it while the popup is closed. A pick emits
  * chosen with the item's data; the "全部" item carries no data, so it reports all. setActive grows
  * the header and top-aligns its titles, and place sizes the header, puts the strip just above the
  * viewport and lays each box over its column's visible part. Header and scroll bar signals, and
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -23,23 +26,61 @@
 
 namespace {
 
-// A list that reads its values when it opens.
+// A list that reads its values when it opens, and when a key or the wheel picks from it closed.
 class FilterBox : public QComboBox
 {
 public:
-    FilterBox(QWidget *parent, std::function<void()> beforePopup)
-        : QComboBox(parent), m_beforePopup(std::move(beforePopup))
+    FilterBox(QWidget *parent, std::function<void()> refill)
+        : QComboBox(parent), m_refill(std::move(refill))
     {}
 
     // Runs the callback on every opening, so the values come fresh from the source each time.
     void showPopup() override
     {
-        m_beforePopup();
+        m_refill();
         QComboBox::showPopup();
     }
 
+protected:
+    // QComboBox steps and searches through its items without opening the popup. The base call comes
+    // last, because the pick it emits may lead to the boxes being rebuilt.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (picksWhileClosed(event))
+            m_refill();
+        QComboBox::keyPressEvent(event);
+    }
+
+    // Only vertical wheel movement steps through the items.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->angleDelta().y() != 0)
+            m_refill();
+        QComboBox::wheelEvent(event);
+    }
+
 private:
-    std::function<void()> m_beforePopup;
+    // Keys that open the popup are left out, since showPopup refills for them.
+    static bool picksWhileClosed(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        case Qt::Key_Down:
+            return !(event->modifiers() & Qt::AltModifier);
+        case Qt::Key_Space:
+            return false;
+        default:
+            // Typed text searches the list; Return and Escape carry control characters.
+            return !event->text().isEmpty() && event->text().at(0).isPrint();
+        }
+    }
+
+    std::function<void()> m_refill;
 };
 
 } // namespace
@@ -113,7 +154,7 @@
     }
     int at = box->findData(text);
     if (at < 0) {
-        // A value not in the list yet, for example before the list has first opened, is appended
+        // A value not in the list yet, for example before the list is first filled, is appended
         // with itself as data.
         box->addItem(text.isEmpty() ? blankText() : text, text);
         at = box->count() - 1;
